The block writer always writes in 128-byte write() calls, so it can only show what output costs at that one size. We want to compare other write sizes, and to set standard output and the file separately.

Please accept two optional block sizes after FILE, CONSOLE_BLOCK and FILE_BLOCK, given together and each from 1 to 1048576. Anything else there should get the usage message. The bytes each stream receives must not depend on the block sizes, otherwise runs are not comparable. Calls with the three current arguments must write exactly what they write today.

The program exists to measure what output costs by itself, and the size of each write() call is a large part of that cost. Today the size is the constant kBlock, which is 128. It sizes the buffer, divides both byte counts and sets the length of the writes in the loop. Trying another size means changing the constant and rebuilding, and even then both streams must share it. The argument check accepts only argc == 4, so the command line offers no way round this.

I want two sizes and not one, because the two streams are different kinds of target. Standard output may be a terminal or a pipe, while the other stream is a named file, so an interesting question is what happens when only one of them gets larger blocks. A single shared size could not answer that. I take the sizes as a pair after FILE, so argc is either 4 or 6. Accepting 5 would raise the question of which stream the lone number belongs to, so that case keeps getting the usage message.

The interleaving needs no new logic. It compares console_done * file_blocks with file_done * console_blocks, which compares the fraction of whole blocks that each stream has finished. That fraction still means the same thing when the blocks differ in size, provided each count is divided by its own stream's block size. Small blocks do make those products larger, but they would overflow 64 bits only if the two block counts multiplied together reached 2^64, which is far beyond a useful run.

The content of the writes needs more care. Today every block starts again at the beginning of pattern, which is 46 characters long, so a 128-byte block holds two complete lines and 36 characters of a third. If I simply filled a larger buffer with pattern, a 4096-byte block would hold 89 line ends, whereas 32 blocks of 128 bytes hold 64. On a terminal, line ends probably cost something themselves, so the comparison would mix two effects.

I therefore define the text of a stream by position: it repeats every 128 bytes, exactly as it does now, and each write picks up at the position the stream has reached. The buffer is the larger block size plus 128 bytes, and write_text starts at offset % kDefaultBlock within it. The start is at most 127 and the length is at most the larger block, so the read stays inside the buffer. Allocating a fresh buffer per write, or refilling one, would add work to the very thing being measured; one remainder per call is negligible next to a system call.

Take the arguments 1000 300 out. Today the console gets 7 whole blocks and a last piece of 104 bytes, and the file gets 2 whole blocks and a last piece of 44. With the new code both block sizes default to 128, every offset is a multiple of 128, and so every write starts at the beginning of the buffer with the same lengths and the same bytes in the same order.

Now take 1000 300 out 256 100. Today argc is 6, so the program prints the usage message and returns 2. With the new code the console gets 3 blocks of 256 and a last piece of 232, and the file gets 3 blocks of 100. The second file write starts at position 100 of the text, which is the character '<', and not at 'X' again. The third starts at 200 % 128, which is 72. The file's remainder is 0, so its last call has size 0, as already happens today when a size is a multiple of 128.

Both sizes need a lower bound, because 0 would be a division by zero. They also need an upper bound, because the buffer is allocated from them; 1048576 leaves ample room for experiments and keeps a mistyped number from asking for an absurd amount of memory. parse_block puts these bounds on top of parse_size, and the check runs before the file is opened, so a bad block size does not truncate an existing file. A block larger than its stream is fine: there are no whole blocks, and the whole stream goes out as the last partial piece.

A test should compare the output of a three-argument run with that of runs using pairs such as 1 and 4096, or 100 and 256, and expect identical bytes on both streams. It should also check that 0, 1048577 and a lone fourth argument return 2, and that 1048576 is accepted. The header comment has to describe the new arguments, since it states the 128-byte calls as fixed.

@@ -1,20 +1,26 @@
 // The cost of output alone: writes CONSOLE_BYTES bytes to standard output and
-// FILE_BYTES bytes to FILE (created or truncated) in 128-byte write() calls,
-// the two streams interleaved in proportion to their sizes as a run fills
-// them, each one's last partial block written at the end.
+// FILE_BYTES bytes to FILE (created or truncated) in write() calls of
+// CONSOLE_BLOCK and FILE_BLOCK bytes, the two streams interleaved in proportion
+// to their sizes as a run fills them, each one's last partial block written at
+// the end. The block sizes go from 1 to 1048576 and are both 128 when left out;
+// they change the write() calls but not the bytes that a stream receives.
 //
-//   blocklevels_block_writer CONSOLE_BYTES FILE_BYTES FILE
+//   blocklevels_block_writer CONSOLE_BYTES FILE_BYTES FILE [CONSOLE_BLOCK FILE_BLOCK]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kBlock = 128;
+// The text of a stream repeats every kDefaultBlock bytes, whatever its block size.
+constexpr std::size_t kDefaultBlock = 128;
+constexpr std::size_t kMaxBlock = 1048576;
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -33,13 +39,31 @@
   return end != text && *end == '\0';
 }
 
+// A block size: a number from 1 to kMaxBlock.
+bool parse_block(const char* text, std::size_t& value) {
+  return parse_size(text, value) && value >= 1 && value <= kMaxBlock;
+}
+
+// Writes the size bytes of a stream that start at offset. The text must reach
+// kDefaultBlock bytes beyond the largest size.
+bool write_text(int fd, const std::vector<char>& text, std::size_t offset, std::size_t size) {
+  return write_all(fd, text.data() + offset % kDefaultBlock, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t console_bytes = 0;
   std::size_t file_bytes = 0;
-  if (argc != 4 || !parse_size(argv[1], console_bytes) || !parse_size(argv[2], file_bytes)) {
-    std::fprintf(stderr, "usage: %s CONSOLE_BYTES FILE_BYTES FILE\n", argv[0]);
+  std::size_t console_block = kDefaultBlock;
+  std::size_t file_block = kDefaultBlock;
+  const bool sizes_ok = (argc == 4 || argc == 6) && parse_size(argv[1], console_bytes) &&
+                        parse_size(argv[2], file_bytes);
+  const bool blocks_ok =
+      argc != 6 || (parse_block(argv[4], console_block) && parse_block(argv[5], file_block));
+  if (!sizes_ok || !blocks_ok) {
+    std::fprintf(stderr,
+                 "usage: %s CONSOLE_BYTES FILE_BYTES FILE [CONSOLE_BLOCK FILE_BLOCK]\n", argv[0]);
     return 2;
   }
   const int file = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -47,12 +71,14 @@
     std::perror(argv[3]);
     return 1;
   }
-  char block[kBlock];
   const char pattern[] = "Xl(123) <=  0.123456  Xl_1(123) <=  0.123456\r\n";
-  for (std::size_t n = 0; n < kBlock; ++n) block[n] = pattern[n % (sizeof pattern - 1)];
+  std::vector<char> text(std::max(console_block, file_block) + kDefaultBlock);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    text[n] = pattern[n % kDefaultBlock % (sizeof pattern - 1)];
+  }
 
-  const std::size_t console_blocks = console_bytes / kBlock;
-  const std::size_t file_blocks = file_bytes / kBlock;
+  const std::size_t console_blocks = console_bytes / console_block;
+  const std::size_t file_blocks = file_bytes / file_block;
   std::size_t console_done = 0;
   std::size_t file_done = 0;
   bool ok = true;
@@ -62,16 +88,17 @@
         file_done == file_blocks ||
         (console_done < console_blocks && console_done * file_blocks <= file_done * console_blocks);
     if (console_next) {
-      ok = write_all(STDOUT_FILENO, block, kBlock);
+      ok = write_text(STDOUT_FILENO, text, console_done * console_block, console_block);
       ++console_done;
     } else {
-      ok = write_all(file, block, kBlock);
+      ok = write_text(file, text, file_done * file_block, file_block);
       ++file_done;
     }
   }
-  ok = ok && write_all(file, block, file_bytes % kBlock);
+  ok = ok && write_text(file, text, file_done * file_block, file_bytes % file_block);
   ok = ok && close(file) == 0;
-  ok = ok && write_all(STDOUT_FILENO, block, console_bytes % kBlock);
+  ok = ok && write_text(STDOUT_FILENO, text, console_done * console_block,
+                        console_bytes % console_block);
   if (!ok) {
     std::perror("write");
     return 1;
